While the progress animation runs, pressing Escape does nothing that the user can see. The key is swallowed on purpose, because only the window's close button may cancel, but nothing in the window says so. Someone who wants to stop the calculation is left guessing whether the program has hung. A fresh press of Escape during the animation should briefly replace the line under the bar with a short notice that closing the window cancels. The usual text should come back afterwards. Escape must still not close the window, and assistive tools should get the notice too.

The Escape branch of keyPressEvent accepts the event and returns. That is deliberate: the comment above it says that only the window's close button is the user's way out. The decision is sound, but the branch gives no feedback at all. The animation runs for 101 steps of 60 ms, roughly six seconds, and in most dialogs Escape means cancel. A user who presses it here sees the bar carry on and learns nothing about how to stop.

The line under the bar is the natural place for an answer. Today hint_ is a plain QLabel whose text, font and accessible name are set once in the constructor. It asks the user to wait, so replacing that text for a moment with an instruction about cancelling costs no room in the window. The alternative of letting Escape cancel would contradict the comment in keyPressEvent and the promise in the class's header, where animate_progress is documented as not being closed by Escape. Writing the instruction permanently into the hint would also work, but it would change the text for everybody, including the many runs in which nobody wants to cancel.

The notice has to disappear again, so something must measure time. A QTimer would be the usual tool, but the loop in animate_progress already has a clock of its own: one pass per step, with dialogs.pause between passes. Tests are meant to supply a Dialogs that does not wait, and under such a pause a wall-clock timer would probably never fire before the loop ended. Counting steps gives the same sequence of texts whether or not the pause sleeps, so I count steps. With kNoticeSteps at 40 and kStepMs at 60, the notice stays for about 2.4 seconds, which is long enough to read one short sentence.

The counter needs a home. I want to leave the class declaration alone, since this is purely a matter of how the window presents itself. I therefore put a small HintLabel, derived from QLabel, in the anonymous namespace. It owns both texts and the remaining step count, and hint_ can still point to it as a QLabel. The price is a static_cast, which I confine to one helper, hint_line. The cast is safe because the constructor is what creates the label, and it always creates a HintLabel. The class adds no signals or slots, so it does not need Q_OBJECT.

Inside HintLabel, one private function sets the text, the font and the accessible name together. The last one matters: the accessible name is set explicitly today, so changing only the visible text would leave a screen reader with the old sentence. The notice uses font_bold so that the change catches the eye, while the usual hint keeps font_normal and its present wording. The notice, "To cancel the calculation, close this window.", is shorter than the hint, so I expect it to fit the fixed width even in bold.

Take a press of Escape that is handled during step 10. Under the present lines the event is accepted, the label keeps its text, and the loop goes on to 100. With the new code the same press sets the count to 40 and shows the notice. The call to advance at the top of step 11 brings the count to 39, and the call at the top of step 50 brings it to 0 and restores the hint. The bar moves exactly as before, and the event is still accepted without reaching QDialog::keyPressEvent.

A press during step 80 ends differently. By the time step 100 begins, the count has fallen to 20, so the notice is still up when the loop finishes. That is harmless, because the Calculate command closes the window right after animate_progress returns. If the same window object is animated again, though, it must not start with a stale notice. For that reason animate_progress calls show_hint at the beginning, next to the reset of closed_by_user_, and this also clears the count.

Advancing the count at the top of the loop, before processEvents, has two benefits. A restored hint is in place before that step's events are processed, so it can be painted without waiting for another step. It also keeps the access to hint_ at a point where the window is known to exist, because the loop returns as soon as the QPointer turns null after processing events or pausing.

Key repeat needs some thought. The comment in keyPressEvent mentions that Escape is often pressed for the warnings box just before this window appears. If that key is still held down, this window normally receives only repeated key events, and that user is not asking it for anything. I ignore events for which isAutoRepeat is true, so they do not raise the notice, and holding the key does not prolong one either. A separate second press does start the 40 steps again, which is reasonable for someone who has missed the message.

I also tie the notice to animating_. Outside the animation no step would ever come to take the notice down, so it would stay until the next run. In that state Escape is therefore accepted silently, as it is now. The same flag already separates the user's close from the program's own close.

A test should send Escape from within a recording pause and check that the label's text and accessible name both show the notice, that the window stays visible, and that animate_progress still returns true. It should then check that the usual text is back 40 steps later. Two further cases are worth pinning down: an auto-repeated Escape leaves the hint alone, and a second animation on the same window begins with the usual text. None of them needs real waiting, which is the practical gain from counting steps.

@@ -1,12 +1,14 @@
 #include "ui/progress_window.hpp"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.hpp"
@@ -21,6 +23,50 @@
 constexpr int kBarLength = 350;
 constexpr int kSteps = 100;
 constexpr int kStepMs = 60;
+// How long the answer to Escape stays under the bar: 40 steps of 60 ms are 2.4 s.
+constexpr int kNoticeSteps = 40;
+
+// The line under the bar. It asks the user to wait; for a while after Escape it says instead how
+// to cancel. The while is counted in steps of the animation, not by a timer, so it passes in the
+// same way when Dialogs::pause does not really wait.
+class HintLabel final : public QLabel {
+ public:
+  explicit HintLabel(QWidget* parent) : QLabel(parent) { show_hint(); }
+
+  // The usual text; ends a notice that is still up.
+  void show_hint() {
+    notice_steps_left_ = 0;
+    set_line(QStringLiteral("Please wait while solver finds the optimal combination"),
+             font_normal());
+  }
+
+  // The answer to Escape, taken down by advance() after kNoticeSteps steps. Calling it again
+  // starts the count afresh.
+  void show_notice() {
+    notice_steps_left_ = kNoticeSteps;
+    set_line(QStringLiteral("To cancel the calculation, close this window."), font_bold());
+  }
+
+  // To be called once at the start of every step of the animation.
+  void advance() {
+    if (notice_steps_left_ == 0) return;
+    --notice_steps_left_;
+    if (notice_steps_left_ == 0) show_hint();
+  }
+
+ private:
+  // The accessible name follows the text, so that a screen reader gets the notice as well.
+  void set_line(const QString& text, const QFont& font) {
+    setText(text);
+    setFont(font);
+    setAccessibleName(text);
+  }
+
+  int notice_steps_left_ = 0;
+};
+
+// The window keeps its hint as a plain QLabel, but its constructor always makes a HintLabel.
+HintLabel& hint_line(QLabel* hint) { return *static_cast<HintLabel*>(hint); }
 
 }  // namespace
 
@@ -41,10 +87,7 @@
   bar_->setTextVisible(false);
   bar_->setAccessibleName(QStringLiteral("Calculation progress"));
 
-  hint_ =
-      new QLabel(QStringLiteral("Please wait while solver finds the optimal combination"), this);
-  hint_->setFont(font_normal());
-  hint_->setAccessibleName(hint_->text());
+  hint_ = new HintLabel(this);
 
   // Adjacent paddings add up, as they do between stacked widgets with their own margins.
   auto* column = new QVBoxLayout(this);
@@ -70,6 +113,8 @@
 
 bool ProgressWindow::animate_progress(Dialogs& dialogs) {
   closed_by_user_ = false;
+  // A notice may be left from an earlier run that ended while it was up.
+  hint_line(hint_).show_hint();
   bar_->setValue(0);
   centre_on_screen();
   show();
@@ -80,6 +125,7 @@
   animating_ = true;
   for (int i = 0; i <= kSteps; ++i) {
     bar_->setValue(i);
+    hint_line(hint_).advance();
     QCoreApplication::processEvents();
     if (self.isNull()) return false;
     if (closed_by_user_) break;
@@ -96,6 +142,10 @@
   // before this window appears, and a cancel by Escape ends the command with no word; only the
   // window's close button is the user's way out.
   if (event->key() == Qt::Key_Escape) {
+    // Say how to cancel instead of swallowing the key without a sign. Repeats do not count: a key
+    // still held down from the warnings box is not meant for this window. Outside the animation
+    // no step would take the notice down again.
+    if (animating_ && !event->isAutoRepeat()) hint_line(hint_).show_notice();
     event->accept();
     return;
   }
